The command tests have no case aimed at forEachCommandItem itself, the template that cuts a command text into items and reports each item's span in the raw text. If a span were off by one, or a start position were handled wrongly, no check on the spans would notice. Please cover the unescaped items and their spans for escapes, leading and trailing backslashes, binary bytes and non-zero start positions. Also check the spans on written commands and on reproducible random byte strings. Code that slices or rewrites raw command text depends on those positions.

The slot list in TestCommand goes from splitAndJoin and unescapeTokenEdges straight to randomBytesRoundTrip, and no slot is about cutting a text into items. The header link/tcommand.h offers forEachCommandItem as a public template. It passes the sink an unescaped item together with begin and end, which are positions in the raw text. The item text probably gets indirect coverage through parse, but the two positions are a separate result that needs its own checks.

The risk is concrete because the item and its span differ as soon as an escape occurs. For the text a\bc; the item is abc, with three characters, while the span is 0 to 4, because the backslash still occupies a byte in the raw text. Someone who computes end as begin plus the item's length gets 3 and cuts off the c. Commands would probably still parse correctly after such a mistake, so only a check on the positions can catch it.

The file's existing style is to turn a result into one compact byte array and compare it with a hand-written expectation. I follow that with two helpers in the anonymous namespace. itemsFrom collects what the sink receives, and itemsText prints it as begin-end=text joined by '|'. A failing row then shows the wrong position beside its item. Comparing three parallel lists would also work, but a failure there would be harder to read.

Extending the parse checks instead is tempting, but parse fills a TCommand, and a TCommand holds a verb, parameters and key lists without any positions. No expectation written against it can mention a span. Parse also needs a valid verb, while the template accepts any text from any position. Calling the template directly is therefore the only way to test its own contract, and it requires no change to the library.

The first table row shows the main case. The text PARAM;k:a\;b;;m:2 gives PARAM at 0 to 5, k:a;b at 6 to 12 and m:2 at 14 to 17. The escaped separator at position 10 stays inside the second item. The two separators at positions 12 and 13 produce no empty item between them. Today no slot states these six positions, whereas the new row compares all of them in one expectation.

Backslashes need several rows because their meaning depends on where they stand. Before an item starts, the template skips them along with separators, so \\k:v; begins at 2 and \;a; yields only a at 2 to 3. Inside an item, a backslash keeps the next character, so k\\; ends the first item at 3 with one backslash in its text. A lone backslash at the end of the text is dropped from the item, but its byte still belongs to the span.

That last rule is easy to get wrong from memory, so I check it against the loop. For k:v\ the inner loop reaches the backslash at position 3, advances to 4, sees the end of the text and breaks. The sink then receives k:v with the span 0 to 4. Expecting 0 to 3 would look natural, but it would contradict the code. The row therefore records 4, which also means that the span takes in every byte the walk has consumed.

The start position also deserves rows of its own. Starting at 3 in DO;a:1;b:2; skips the verb and still reports absolute positions, 3 to 6 and 7 to 10. A start of 10 in a text of two bytes gives no items, since the outer loop compares pos with the size before it reads anything. Starting at 2 in a\;b; lands on the escaped separator, which the walk then treats as an ordinary one, so it reports only b.

A caller that stops after one item and later continues from its end should find exactly the remaining items. This holds because end is either the size of the text or the index of an unescaped separator. I check it for every item in every row by starting again from found[i].end and comparing with the tail of the first list. The optional first argument of itemsText exists for that comparison and saves a second column of expectations.

The escaping test is a good place to connect the walk with write. It already compares the whole written text with PARAM;, the written parameter and the GET key. Take the key a;target with the value db, whose written form is a\;target:db. The present comparison confirms those bytes. With the new checks, the text must also cut into exactly three items, the middle one being a;target:db with the span 6 to 18.

I compare that middle span with written rather than with fixed numbers, because its length changes from row to row. Its unescaped text is compared with the key, a colon and the value. Together these checks show that an escaped separator does not open an extra item, and that slicing the raw text by the span returns exactly what write produced for the parameter. The checks index items[1] only after the size comparison has passed, since a failed QCOMPARE leaves the function.

Fixed rows cannot cover every mixture of separators and escapes, so I add a random test on top of the existing randomText generator. It uses a fixed seed, as randomBytesRoundTrip does, so a failure repeats. I keep it in a separate slot because its properties hold for any bytes, including texts without a valid verb. Placing them inside the round-trip loop would mix two purposes, and a failure in one would hide the other.

The random properties follow from the template without copying its algorithm. Each item begins at the first byte after the previous end that is neither a separator nor a backslash, and it ends at a separator or at the end of the text. The raw span, read alone, gives the same single item, and so does the item after escapeText with a semicolon as the delimiter. After the last item only separators and backslashes may remain, so a skipped item is noticed too.

A random test can pass while exercising very little, so I count the items whose raw span differs from their text, meaning that at least one backslash was dropped. The count must exceed 5000 over the 20000 texts. With the generator's bias toward the backslash I estimate well over 9000 such items, so the bound leaves room without being trivial. The opening comment gains a sentence about the item walk, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * write it and compare texts against a hand-written expectation. Several check that parse and
  * write round-trip to an equal command. The random test runs twenty thousand biased byte strings
  * through parse, write, parse, write, showing that an accepted command re-reads and re-writes
- * identically while an unwritable key makes write fail instead of altering the text.
+ * identically while an unwritable key makes write fail instead of altering the text. The item span
+ * tests call forEachCommandItem directly and check each item together with its place in the raw
+ * text, on fixed rows and on random byte strings.
  */
 #include "link/tcommand.h"
 
@@ -42,6 +44,35 @@
 {
     return a.verb == b.verb && a.params == b.params && a.getKeys == b.getKeys
         && a.listKeys == b.listKeys;
+}
+
+// One item reported by forEachCommandItem: the unescaped text and its span [begin, end) in the
+// raw text.
+struct CommandItem
+{
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<CommandItem> itemsFrom(const std::string &text, std::size_t pos)
+{
+    std::vector<CommandItem> items;
+    forEachCommandItem(text, pos,
+                       [&items](const std::string &item, std::size_t begin, std::size_t end) {
+                           items.push_back({item, begin, end});
+                       });
+    return items;
+}
+
+// "begin-end=text|begin-end=text" from the given index on, for compact expectations.
+QByteArray itemsText(const std::vector<CommandItem> &items, std::size_t first = 0)
+{
+    QByteArrayList out;
+    for (std::size_t i = first; i < items.size(); ++i)
+        out << QByteArray::fromStdString(std::to_string(items[i].begin) + '-'
+                                         + std::to_string(items[i].end) + '=' + items[i].text);
+    return out.join('|');
 }
 
 } // namespace
@@ -65,7 +96,10 @@
     void splitAndJoin_data();
     void splitAndJoin();
     void unescapeTokenEdges();
+    void itemSpans_data();
+    void itemSpans();
     void randomBytesRoundTrip();
+    void randomItemSpans();
 };
 
 void TestCommand::parseTable_data()
@@ -238,6 +272,12 @@
     QCOMPARE(TCommand::write(c, text), 0);
     QCOMPARE(QByteArray::fromStdString(text), "PARAM;" + written + ";GET:x\\;y;");
 
+    // An escaped ';' opens no item of its own, and the middle span is the parameter as written.
+    const std::vector<CommandItem> items = itemsFrom(text, 0);
+    QCOMPARE(int(items.size()), 3);
+    QCOMPARE(items[1].text, bytes(key) + ':' + bytes(value));
+    QCOMPARE(text.substr(items[1].begin, items[1].end - items[1].begin), bytes(written));
+
     TCommand back;
     QCOMPARE(TCommand::parse(text, back), 0);
     QVERIFY(sameCommand(c, back));
@@ -402,6 +442,46 @@
     // escapeText appends, so the '>' stays; it escapes each listed separator and the backslash.
     escapeText("a,b/c\\", escaped, ",/");
     QCOMPARE(escaped, std::string(">a\\,b\\/c\\\\"));
+}
+
+void TestCommand::itemSpans_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QByteArray>("items");
+
+    auto row = [](const char *name, const QByteArray &text, int pos, const QByteArray &items) {
+        QTest::newRow(name) << text << pos << items;
+    };
+    // Spans count raw bytes, so an item with escapes is shorter than its span.
+    row("escaped separator", "PARAM;k:a\\;b;;m:2", 0, "0-5=PARAM|6-12=k:a;b|14-17=m:2");
+    row("escaped letter", "a\\bc;", 0, "0-4=abc");
+    row("escaped backslash", "k\\\\;m;", 0, "0-3=k\\|4-5=m");
+    // Before an item starts, backslashes are skipped like separators.
+    row("leading backslashes", "\\\\k:v;", 0, "2-5=k:v");
+    row("leading escaped separator", "\\;a;", 0, "2-3=a");
+    row("only separators", ";\\;", 0, "");
+    // The lone backslash is dropped from the item but still belongs to its span.
+    row("trailing backslash", "k:v\\", 0, "0-4=k:v");
+    row("binary", QByteArray("a\0b;\xff", 5), 0, QByteArray("0-3=a\0b|4-5=\xff", 13));
+    // Positions stay absolute whatever the start.
+    row("start after verb", "DO;a:1;b:2;", 3, "3-6=a:1|7-10=b:2");
+    row("start inside escape", "a\\;b;", 2, "3-4=b");
+    row("start past the end", "a;", 10, "");
+}
+
+void TestCommand::itemSpans()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pos);
+    QFETCH(QByteArray, items);
+
+    const std::string raw = bytes(text);
+    const std::vector<CommandItem> found = itemsFrom(raw, std::size_t(pos));
+    QCOMPARE(itemsText(found), items);
+    // Starting again at the end of any item gives exactly the items after it.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        QCOMPARE(itemsText(itemsFrom(raw, found[i].end)), itemsText(found, i + 1));
 }
 
 // Arbitrary bytes, biased toward the language's special characters.
@@ -456,6 +536,39 @@
     QVERIFY(written > 10000);
 }
 
+void TestCommand::randomItemSpans()
+{
+    QRandomGenerator rng(20261207);
+    int withEscapes = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(rng);
+        std::size_t last = 0;
+        for (const CommandItem &item : itemsFrom(text, 0)) {
+            // Only separators and backslashes may lie between two items.
+            QCOMPARE(item.begin, text.find_first_not_of(";\\", last));
+            QVERIFY(item.end > item.begin);
+            QVERIFY(item.end == text.size() || text[item.end] == ';');
+            last = item.end;
+
+            // The raw span and the newly escaped item each read back as that one item.
+            const std::string raw = text.substr(item.begin, item.end - item.begin);
+            std::string escaped;
+            escapeText(item.text, escaped, ";");
+            for (const std::string &form : {raw, escaped}) {
+                const std::vector<CommandItem> alone = itemsFrom(form, 0);
+                QCOMPARE(int(alone.size()), 1);
+                QCOMPARE(alone[0].text, item.text);
+                QCOMPARE(alone[0].end, form.size());
+            }
+            if (raw != item.text)
+                ++withEscapes;
+        }
+        QCOMPARE(text.find_first_not_of(";\\", last), std::string::npos);
+    }
+    // Enough items must hold an escape, or the spans would be checked on plain text only.
+    QVERIFY(withEscapes > 5000);
+}
+
 int runCommandTests(int argc, char **argv)
 {
     TestCommand t;
